The deletion tests watch only a few stored rows. Deleting an account is checked on one of its contacts, and the central server test checks one row per detail table. A deletion that also marked another account's records, or missed some of the account's own, could pass unnoticed, although that is the worst mistake this code can make. The tests should show which stored records a contact, to-do or account deletion marks and that other accounts' records keep their state. They should also cover the account cascade alone, and a soft delete on a closed or empty dataset.

The deletion tests follow one record through the stored tables. In PersonalAccountDeleteRemovesTheRowAndMarksItsDetails that record is contact_no, the first contact of the chosen account, and the test reads its RecordState after each answer. This proves that the deletion reaches the table, but it says nothing about the rows beside that contact.

The gap matters because the details are marked by update statements with a condition on AccountNo. A condition that is too wide and one that is too narrow are both plausible mistakes. Suppose account A has contacts C1 and C2, and account B has C3. If the statement marked all three, C1 would still read "Deleted Record" and the present checks would pass. If it marked only C1, they would pass as well.

The comment above the loop over mrNo and mrCancel says that these answers leave every table as it was. The loop itself looks only at the account's row and at one contact. Either the comment promises less or the test checks more, and I prefer the second, because an unwanted change after No is exactly what a user cannot see.

The central server test has the same weakness in a different form. Its comment says that every detail table's rows carry the stamp, yet it takes the first matching row for RecordState and uses Locate to find one row for Update_Date. With two diary entries for the account, one stamped and the other left alone, the test passes if the stamped entry comes first.

I therefore compare whole tables. A reading of a folder table becomes a list of rows, each holding a key and the RecordState. The expected list is the reading taken before the deletion, with "Deleted Record" written into the rows whose key matches. For the example above the expected contacts are A marked twice and B unchanged, so both faulty statements now fail the comparison.

FirstFolderRow can already do the walk. When its predicate accepts no row, it hands the predicate every row of the table, so the reading can be collected there without another way of opening tables. I sort each reading because the comparison is about which rows are marked, not about the order in which the engine returns them. The expected list is sorted again after marking, although the changed state cannot move a row, since all rows with the same key receive it.

A comparison with other accounts is only useful if such rows exist. I do not want to assume how the sample contacts are spread, so two tests add a project and a quotation for the chosen account and one of each for another account. P-1 and Q-1 belong to the account being deleted, and P-2 and Q-2 to the other. These rows must be written before the local server runs, so they go into the callback that StartPersonal takes.

For the personal account deletion I take the reading directly after the start. After No and after Cancel, all six tables must equal it. After Yes, Contacts, Projects and Quotations must equal it with the account's rows marked, and Accounts must equal it without the deleted row. The last check also shows that no other account disappears or gets marked.

I leave Diary and ToDo out of the comparison after Yes. Deleting the account probably also marks the details of each of its contacts, and those could reach diary or to-do rows through the contact and not through the account number. The cascade called by itself has no such second path, so a separate test of MarkDetailAccountsDeleted compares all five detail tables of the reading exactly.

That separate test starts with the number "No Such Account", which must change nothing, and then uses the real number. The Accounts table has to stay the same in both calls, because this cascade marks details and not the parent. I also read P-1 and P-2 by their ids, so that a failure in the seeded rows is easy to recognise before anybody studies a table comparison.

The contact and to-do deletions get the same treatment with their own keys, ContactNo and ToDoId. The to-do reading has to be taken just before DeleteCurrentToDo and not at the start of the test, because the contact deletion earlier in that test may itself mark to-do items of that contact. With the reading in that position, the only accepted difference is the item being deleted.

SoftDeleteRecord has two more outcomes worth fixing in a test. For a closed dataset and for an empty one it returns false and does nothing else. Callers also get false when the server refuses, but then a message appears. The test therefore checks that no message comes up, that the closed query stays closed, that the empty contacts dataset remains in browse state, and that the stored tables are unchanged. These cases come before TimeDiffHours is set to "24", so the EConvertError case stays separate. The tables are compared once more after that exception.

In the central server test the first reading is taken while the clock stands still and before the deletion. The second is taken after StopCentral, when the tables are opened directly anyway. The stamp loop now visits each row of the account in Contacts, Diary and ToDo. It still formats Update_Date with the stamp's own mask, so a locale cannot change the result. A table without rows for the account passes this loop, and the request log check further down remains responsible for its statement. The comment about what may be used after the module is destroyed has to mention the first reading too.

The existing single-record checks stay, because a failure there names the record at once, whereas a table comparison prints long lists. The program itself does not change, and the only new includes are algorithm, for sorting and removing rows, and map, for keeping the readings by table name.

@@ -3,8 +3,10 @@
 // stand-in with its request log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "client/core/data/deletions.h"
@@ -65,6 +67,77 @@
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
     EXPECT_EQ(dataset.FieldByName(field).AsString(), value);
   }
+}
+
+// Rows of a stored table, each as the values of the fields asked for: the key first, the
+// RecordState last.
+using TableRows = std::vector<std::vector<std::string>>;
+// Such rows by the name of their table.
+using FolderRecords = std::map<std::string, TableRows>;
+
+// The values of `fields` in every row of a folder table, sorted so that two readings compare equal
+// whatever order the table gives its rows in.
+TableRows FolderRows(const std::string& folder, const std::string& table,
+                     const std::vector<std::string>& fields) {
+  TableRows rows;
+  // The predicate accepts no row, so FirstFolderRow hands it every one.
+  FirstFolderRow(
+      folder, table,
+      [&](marl::TMarlTable& t) {
+        std::vector<std::string> values;
+        for (const std::string& field : fields) values.push_back(t.FieldByName(field).AsString());
+        rows.push_back(values);
+        return false;
+      },
+      {});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The owner and the state of every row in the accounts table and in five of its detail tables.
+FolderRecords RecordsByAccount(const std::string& folder) {
+  FolderRecords records;
+  for (const char* table : {"Accounts", "Contacts", "Diary", "ToDo", "Projects", "Quotations"}) {
+    records[table] = FolderRows(folder, table, {"AccountNo", "RecordState"});
+  }
+  return records;
+}
+
+// `rows` as they must read once the rows of `key`, and no others, are marked as deleted.
+TableRows WithMarked(TableRows rows, const std::string& key) {
+  for (std::vector<std::string>& row : rows) {
+    if (row.front() == key) row.back() = "Deleted Record";
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Gives the first account with contacts the project P-1 and the quotation Q-1, and another account
+// P-2 and Q-2, so that a deletion always has rows it must leave alone. Returns the number of the
+// first account. The server must not be running yet.
+std::string AddRowsForTwoAccounts(const std::string& folder) {
+  const std::string account_no = AccountWithContacts(folder)[0];
+  const std::string other_no =
+      FirstFolderRow(
+          folder, "Accounts",
+          [&](marl::TMarlTable& t) { return t.FieldByName("AccountNo").AsString() != account_no; },
+          {"AccountNo"})
+          .at(0);
+  auto add_rows = [&](const std::string& number, const std::string& owner) {
+    AddFolderRow(folder, "Projects", [&](marl::TMarlTable& t) {
+      t.FieldByName("ProjectId").SetAsString("P-" + number);
+      t.FieldByName("ProjectName").SetAsString("Harbour Cranes");
+      t.FieldByName("AccountNo").SetAsString(owner);
+    });
+    AddFolderRow(folder, "Quotations", [&](marl::TMarlTable& t) {
+      t.FieldByName("QuoteNo").SetAsString("Q-" + number);
+      t.FieldByName("QuoteTitle").SetAsString("Cranes");
+      t.FieldByName("AccountNo").SetAsString(owner);
+    });
+  };
+  add_rows("1", account_no);
+  add_rows("2", other_no);
+  return account_no;
 }
 
 TEST_F(Navigation, OpeningTheContactsAndTheAccountOfARecord) {
@@ -336,8 +409,10 @@
 }
 
 TEST_F(Navigation, PersonalAccountDeleteRemovesTheRowAndMarksItsDetails) {
-  TdmDbiSoloDorvik& dm = StartPersonal();
-  const std::string account_no = AccountWithContacts(Folder())[0];
+  std::string account_no;
+  TdmDbiSoloDorvik& dm =
+      StartPersonal([&] { account_no = AddRowsForTwoAccounts(Folder()); });
+  const FolderRecords before = RecordsByAccount(Folder());
   // Chosen before anything is deleted, as the detail row to watch. at(0) throws when the account
   // has no contact, rather than letting the later checks run on an empty key.
   const std::string contact_no =
@@ -360,6 +435,7 @@
     // It does not show that a deletion took place.
     EXPECT_EQ(dm.DeletingAccountNo, account_no);
     EXPECT_TRUE(FolderValue(Folder(), "Accounts", "AccountNo", account_no, "AccountNo"));
+    EXPECT_EQ(RecordsByAccount(Folder()), before);
     EXPECT_EQ(FolderValue(Folder(), "Contacts", "ContactNo", contact_no, "RecordState"), "");
   }
   ASSERT_FALSE(dm.cdsContacts.IsEmpty()) << "the account's contacts were opened first";
@@ -372,6 +448,19 @@
   EXPECT_EQ(FolderValue(Folder(), "Contacts", "ContactNo", contact_no, "RecordState"),
             "Deleted Record")
       << "details are only marked, also in personal mode";
+  // The same for whole tables: all rows of this account are marked, and those of the other
+  // accounts keep the state they had.
+  const FolderRecords after = RecordsByAccount(Folder());
+  for (const char* table : {"Contacts", "Projects", "Quotations"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(after.at(table), WithMarked(before.at(table), account_no));
+  }
+  TableRows other_accounts = before.at("Accounts");
+  other_accounts.erase(
+      std::remove_if(other_accounts.begin(), other_accounts.end(),
+                     [&](const std::vector<std::string>& row) { return row.front() == account_no; }),
+      other_accounts.end());
+  EXPECT_EQ(after.at("Accounts"), other_accounts);
   // The account list and the contacts dataset are held in memory and must lose the rows as well;
   // otherwise the user could still go to a deleted record.
   EXPECT_FALSE(dm.AccountList().Locate("AccountNo", Variant(account_no), 0));
@@ -382,6 +471,30 @@
   driver_->ClearPrompts();
   EXPECT_FALSE(dm.Deletions().DeleteCurrentAccount());
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Navigation, TheAccountCascadeMarksTheDetailsOfThatAccountOnly) {
+  std::string account_no;
+  TdmDbiSoloDorvik& dm =
+      StartPersonal([&] { account_no = AddRowsForTwoAccounts(Folder()); });
+  const FolderRecords before = RecordsByAccount(Folder());
+
+  // No row belongs to this number, so the statements run and mark nothing.
+  dm.Deletions().MarkDetailAccountsDeleted("No Such Account");
+  EXPECT_EQ(RecordsByAccount(Folder()), before);
+
+  dm.Deletions().MarkDetailAccountsDeleted(account_no);
+  // The added rows by their ids first, since they are the easiest to read in a failure.
+  EXPECT_EQ(FolderValue(Folder(), "Projects", "ProjectId", "P-1", "RecordState"),
+            "Deleted Record");
+  EXPECT_NE(FolderValue(Folder(), "Projects", "ProjectId", "P-2", "RecordState"),
+            "Deleted Record");
+  // The cascade is for the details; the account itself is left to its caller.
+  FolderRecords expected = before;
+  for (auto& [table, rows] : expected) {
+    if (table != "Accounts") rows = WithMarked(rows, account_no);
+  }
+  EXPECT_EQ(RecordsByAccount(Folder()), expected);
 }
 
 TEST_F(Navigation, ASoftDeletedRowLeavesItsFilteredDatasetOnly) {
@@ -392,7 +505,12 @@
   ASSERT_GT(contacts, 0);
   const std::string contact_no = dm.cdsContacts.FieldByName("ContactNo").AsString();
 
+  const TableRows contacts_before =
+      FolderRows(Folder(), "Contacts", {"ContactNo", "RecordState"});
   dm.Deletions().DeleteCurrentContact();
+  EXPECT_EQ(FolderRows(Folder(), "Contacts", {"ContactNo", "RecordState"}),
+            WithMarked(contacts_before, contact_no))
+      << "no other contact is marked";
   // The row is still stored and only its RecordState has changed. The dataset drops it at once, so
   // its count falls by one without a new fetch.
   EXPECT_EQ(FolderValue(Folder(), "Contacts", "ContactNo", contact_no, "RecordState"),
@@ -408,7 +526,12 @@
   ASSERT_FALSE(dm.cdsToDo.IsEmpty());
   const int items = dm.cdsToDo.RecordCount();
   const std::string item = dm.cdsToDo.FieldByName("ToDoId").AsString();
+  // Read only now, because the contact's deletion above may have marked items of its own.
+  const TableRows items_before = FolderRows(Folder(), "ToDo", {"ToDoId", "RecordState"});
   dm.Deletions().DeleteCurrentToDo();
+  EXPECT_EQ(FolderRows(Folder(), "ToDo", {"ToDoId", "RecordState"}),
+            WithMarked(items_before, item))
+      << "no other item is marked";
   EXPECT_EQ(dm.cdsToDo.RecordCount(), items);
   // The marked item is still the current row, so code that goes through this list before the next
   // refresh has to expect deleted records in it.
@@ -434,6 +557,19 @@
   EXPECT_EQ(dm.cdsLiveQuery.State(), dsBrowse);
   EXPECT_EQ(dm.cdsLiveQuery.FieldByName("RecordState").AsString(), "");
 
+  // A closed dataset and an empty one have no row to mark: false again, but without a message.
+  const FolderRecords before = RecordsByAccount(Folder());
+  driver_->ClearPrompts();
+  dm.cdsLiveQuery.Close();
+  EXPECT_FALSE(dm.Deletions().SoftDeleteRecord(dm.cdsLiveQuery));
+  EXPECT_FALSE(dm.cdsLiveQuery.Active()) << "it is not opened for the deletion";
+  dm.Navigation().OpenContactsOfAccount("No Such Account");
+  ASSERT_TRUE(dm.cdsContacts.IsEmpty());
+  EXPECT_FALSE(dm.Deletions().SoftDeleteRecord(dm.cdsContacts));
+  EXPECT_EQ(dm.cdsContacts.State(), dsBrowse);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(RecordsByAccount(Folder()), before);
+
   // A time difference of a day or more raises before anything is touched.
   dm.Navigation().OpenContactsOfAccount(AccountWithContacts(Folder())[0]);
   const std::string contact_no = dm.cdsContacts.FieldByName("ContactNo").AsString();
@@ -442,6 +578,7 @@
   // false.
   SetSetting("RunningOptions", "TimeDiffHours", "24");
   EXPECT_THROW(dm.Deletions().SoftDeleteRecord(dm.cdsContacts), EConvertError);
+  EXPECT_EQ(RecordsByAccount(Folder()), before);
   EXPECT_EQ(dm.cdsContacts.State(), dsBrowse);
   EXPECT_EQ(FolderValue(Folder(), "Contacts", "ContactNo", contact_no, "RecordState"), "");
 }
@@ -511,6 +648,7 @@
   // so any shift the module applies is in the expected stamp too.
   const std::string stamp =
       FormatDateTime("yyyy-mm-dd hh:mm:ss", dm.ServerNow(), DefaultFormatSettings());
+  const FolderRecords before = RecordsByAccount(CentralFolder());
   driver_->AnswerMessage(mrYes);
   ASSERT_TRUE(dm.Deletions().DeleteCurrentAccount());
   EXPECT_EQ(FolderValue(CentralFolder(), "Accounts", "AccountNo", account_no, "RecordState"),
@@ -518,31 +656,36 @@
       << "marked, not removed";
   // The client goes first and then the server, so that the tables can be opened directly and the
   // request log gets written. From here on dm refers to a destroyed module; only the copied
-  // account_no and stamp may be used.
+  // account_no, stamp and before may be used.
   dm_.reset();
   StopCentral();
 
-  // Every detail table's rows of the account carry the statement's stamp.
+  // The account and its details are marked, and the rows of the other accounts are as before.
+  const FolderRecords after = RecordsByAccount(CentralFolder());
+  for (const char* table : {"Accounts", "Contacts", "Projects", "Quotations"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(after.at(table), WithMarked(before.at(table), account_no));
+  }
+
+  // Every row of the account in these detail tables carries the statement's stamp. The account
+  // need not have rows in each of them. The log check further down covers the statements for
+  // tables without a matching row.
   for (const char* table : {"Contacts", "Diary", "ToDo"}) {
     SCOPED_TRACE(table);
-    const std::vector<std::string> row = FirstFolderRow(
+    // The predicate accepts no row, so the walk does not end at the account's first one.
+    FirstFolderRow(
         CentralFolder(), table,
-        [&](marl::TMarlTable& t) { return t.FieldByName("AccountNo").AsString() == account_no; },
-        {"RecordState", "Update_Date"});
-    // The account need not have rows in each of these tables. The log check further down covers
-    // the statements for tables without a matching row.
-    if (row.empty()) continue;
-    EXPECT_EQ(row[0], "Deleted Record");
-    // Opened once more to read Update_Date as a date and format it with the stamp's own mask. The
-    // text form in row[1] could differ with the locale.
-    marl::TMarlTable rows;
-    rows.SetTableName(CentralFolder() + "Data/Marl/" + table);
-    rows.SetReadOnly(true);
-    rows.Open();
-    ASSERT_TRUE(rows.Locate("AccountNo", Variant(account_no), 0));
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", rows.FieldByName("Update_Date").AsDateTime(),
-                             DefaultFormatSettings()),
-              stamp);
+        [&](marl::TMarlTable& t) {
+          if (t.FieldByName("AccountNo").AsString() != account_no) return false;
+          EXPECT_EQ(t.FieldByName("RecordState").AsString(), "Deleted Record");
+          // Read as a date and formatted with the stamp's own mask. The field's text form could
+          // differ with the locale.
+          EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", t.FieldByName("Update_Date").AsDateTime(),
+                                   DefaultFormatSettings()),
+                    stamp);
+          return false;
+        },
+        {});
   }
 
   // The stand-in writes its request log when it ends cleanly; where it does, the log shows the
